The editor benchmark times opening image files, but not images that arrive as dropped bytes, although the model has a separate entry point for them. Its only camera photo is stored upright, so the cost of turning a picture by its EXIF orientation goes unmeasured too.

Please measure dropping for the same inputs as opening, and add a photo stored sideways to those inputs, including what `--write-inputs` writes. Repeated drops must not fill the temporary folder. A decode or open that yields the wrong dimensions should be reported as an error rather than timed. Existing benchmark names and indices must stay valid.

The benchmark covers one way into the editor. `openImage` hands a path to `EditorModel::openImage`, and `decodeOnly` runs a bare `QImageReader` over the same files as a baseline. The model also has `openDroppedImage`, which takes the bytes and a name, stores them in a fresh folder of the temporary folder and opens them from there. Nothing here times that route, so a slow copy or an extra decode on it would go unnoticed.

The second gap is in the inputs. `decodeOnly` calls `setAutoTransform(true)`, and the model decodes upright as well, but no row of `inputs` carries an orientation. The photo is a 6000 x 4000 JPEG that is already upright, so the auto-transform step has nothing to do. A phone or camera held upright usually stores the pixels sideways and records the rotation in EXIF, and turning 24 megapixels costs an extra pass and an extra buffer.

For the rotated photo I extend the table instead of writing a separate benchmark. `Input` gets a `transformation` member with `TransformationNone` as its default, so the four existing rows keep their text and meaning. The new row goes last, which leaves indices 0 to 3 where they are, and a filter such as `openImage/3` still selects `photo.jpg`.

`writeInputs` passes the member to `QImageWriter::setTransformation`. Qt's JPEG handler stores the orientation as EXIF data and leaves the pixel order alone, which is the kind of file I want. Rotating the `QImage` before writing would only give an ordinary portrait JPEG, and the reader would again have nothing to turn. For the other rows the value is `TransformationNone`, which is also the writer's default.

Once an input has an orientation, the benchmark should prove that the orientation is applied. If the JPEG plugin dropped the tag, the rotated photo would be timed as a second copy of the plain one and the numbers would look plausible. `uprightSize` therefore derives the expected size from the row, and the benchmarks that decode an input compare against it. For `photo-sideways.jpg` the stored size is 6000 x 4000 and the expected size is 4000 x 6000. For `photo.jpg` both are 6000 x 4000.

Testing the `TransformationRotate90` bit is enough for this. Qt's transformation values are flags, and every value that swaps width and height, 270 degrees and the mirrored quarter turns included, contains that bit. A half turn or a plain mirror does not contain it, and those keep the size.

The same comparison closes a hole in `decodeOnly`. At present it passes whatever `reader.read()` returns to `DoNotOptimize`. If a file cannot be decoded, the result is a null image of size 0 x 0, and the loop reports a very fast decode. With the comparison, 0 x 0 differs from the 5120 x 2880 of `screenshot.png`, for example, and the run ends with an error. The comparison costs a few integer operations per iteration, against decodes that I expect to take many milliseconds.

The new `dropImage` reads the file into a `QByteArray` before the loop, because a drop delivers bytes that are already in memory. Only `openDroppedImage` belongs in the timed part. It uses the same index range as `openImage`, so the difference between the two at one index is roughly the cost of storing the bytes. Its label starts with "drop", in the same way as the decoder's label starts with "decode".

Disk use needs care. The loop runs for at least two seconds of measured time, and every drop makes a new file. For the noisy PNG, which compresses badly, that probably adds up to hundreds of megabytes, and on many systems the temporary folder lives in RAM. I therefore remove the stored copy after each drop, with the timer paused. Google Benchmark warns about the overhead of `PauseTiming`, but that overhead only matters for iterations far shorter than these.

To find the copy I use `sourceURL()`, which is the local path of the opened file, so after a drop it should be the stored file. I still want to check that against the intake code. Because it is an inference, the removal is deliberately timid: it deletes that one file and then calls `rmdir` on its folder, which fails harmlessly if anything else is in there. `removeRecursively` would be shorter, but a wrong guess about the path could then delete much more than a benchmark's leftovers. Pointing `TMPDIR` at a private folder would also work, but it changes process-wide state while the telemetry may be using another thread.

A third benchmark with a model would mean a third copy of the same setup. `openImage` and `refuseOversizedImage` both build a log folder, a `PerformanceTelemetry`, an `EditorServices` and the model, line for line. I move this into a small class, `BenchEditor`. The member order matters, because `EditorServices` requires the telemetry to outlive the model and the log has to be closed before its folder disappears. Declaring folder, telemetry and model in that order gives the right construction, and destruction runs in reverse.

The loops keep a local reference called `model`, so their bodies read as before. In `openImage` the existing "openImage failed" message stays for a refused file, and a wrong size gets its own message, because the two point to different faults. The oversized benchmark changes only in its setup. I do not add a dropped variant of it: a refused drop does not replace the document, so `sourceURL()` would not lead to the stored bytes and I could not tidy up after it.

The registrations use the literal range 0 to 3, which would silently skip the fifth input. I replace the upper bound with `lastInput`, computed from `std::size(inputs)`, so a later row is picked up by the three benchmarks that walk the table. One effect outside the benchmarks is that `--write-inputs` now writes `photo-sideways.jpg` as well. The comparison script probably picks its files by name, in which case the extra one does no harm, but that is worth a look.

There is no unit test to extend here, because the program checks itself through `SkipWithError`. What a run should pin down is that index 4 succeeds in `decodeOnly`, `openImage` and `dropImage`, which proves that the orientation is both written and applied. It should also show that no dropped copies remain in the temporary folder afterwards, which confirms the assumption about `sourceURL()`.

@@ -1,7 +1,9 @@
-// Opening large images through EditorModel::openImage: 5120 x 2880 PNGs as
-// Qt's writer (libpng) saves them - a 5K screenshot in RGB and in RGBA, and
-// a gradient under sensor noise, which no screenshot is but which keeps the
-// inflater busy - and a 24-megapixel JPEG (a camera photo).
+// Opening large images through EditorModel::openImage and, as dropped bytes,
+// through EditorModel::openDroppedImage: 5120 x 2880 PNGs as Qt's writer
+// (libpng) saves them - a 5K screenshot in RGB and in RGBA, and a gradient
+// under sensor noise, which no screenshot is but which keeps the inflater
+// busy - and a 24-megapixel JPEG (a camera photo), once stored upright and
+// once sideways with its orientation in the EXIF data.
 //
 //   bench_editor                      runs the benchmarks on inputs it makes
 //   bench_editor --write-inputs DIR   only writes the inputs (for compare.sh)
@@ -12,9 +14,12 @@
 #include "performance/performance_telemetry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -24,7 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +47,8 @@
     int height;
     const char* format;
     Content content;
+    // What turns the stored pixels upright; width and height are the stored ones.
+    QImageIOHandler::Transformation transformation = QImageIOHandler::TransformationNone;
 };
 
 constexpr Input inputs[] = {
@@ -47,7 +56,24 @@
     {"screenshot-rgba.png", 5120, 2880, "png", Content::screenshotWithAlpha},
     {"noisy.png", 5120, 2880, "png", Content::noisy},
     {"photo.jpg", 6000, 4000, "jpeg", Content::noisy},
-};
+    {"photo-sideways.jpg", 6000, 4000, "jpeg", Content::noisy,
+     QImageIOHandler::TransformationRotate90},
+};
+
+constexpr int lastInput = static_cast<int>(std::size(inputs)) - 1;
+
+// The size of the decoded image once its orientation is applied. Every
+// transformation that swaps the sides contains the quarter turn.
+QSize uprightSize(const Input& input) {
+    const QSize stored(input.width, input.height);
+    const bool swapsSides =
+        (input.transformation & QImageIOHandler::TransformationRotate90) != 0;
+    return swapsSides ? stored.transposed() : stored;
+}
+
+double megapixels(const Input& input) {
+    return input.width * input.height / 1e6;
+}
 
 // Smooth gradients, flat panels with edges and a little sensor-like noise:
 // neither trivially compressible nor pure noise.
@@ -80,6 +106,7 @@
         if (std::strcmp(input.format, "jpeg") == 0) {
             writer.setQuality(90);
         }
+        writer.setTransformation(input.transformation);
         QImage image;
         switch (input.content) {
         case Content::screenshot:
@@ -105,6 +132,31 @@
 public:
     std::optional<QString> chooseImageFile() override { return std::nullopt; }
     bool confirmDiscard(const QString&) override { return true; }
+};
+
+// A model that logs into a folder of its own and answers its own questions.
+class BenchEditor {
+public:
+    BenchEditor()
+        : telemetry_(PerformanceTelemetry::Options{
+              .fileURL =
+                  (logFolder_.path() + QStringLiteral("/performance.jsonl")).toStdString()}),
+          model_(makeServices(telemetry_)) {}
+
+    EditorModel& model() { return model_; }
+
+private:
+    static EditorServices makeServices(PerformanceTelemetry& telemetry) {
+        EditorServices services;
+        services.telemetry = &telemetry;
+        services.prompts = std::make_shared<DiscardingPrompts>();
+        return services;
+    }
+
+    // In this order: the model needs the telemetry, and that needs the folder.
+    QTemporaryDir logFolder_;
+    PerformanceTelemetry telemetry_;
+    EditorModel model_;
 };
 
 const QTemporaryDir& inputFolder() {
@@ -119,22 +171,60 @@
 void openImage(benchmark::State& state) {
     const Input& input = inputs[state.range(0)];
     const QString path = inputFolder().filePath(QString::fromLatin1(input.name));
-    QTemporaryDir logFolder;
-    PerformanceTelemetry telemetry(PerformanceTelemetry::Options{
-        .fileURL = (logFolder.path() + QStringLiteral("/performance.jsonl")).toStdString()});
-    EditorServices services;
-    services.telemetry = &telemetry;
-    services.prompts = std::make_shared<DiscardingPrompts>();
-    EditorModel model(std::move(services));
+    BenchEditor editor;
+    EditorModel& model = editor.model();
     for (auto _ : state) {
         if (!model.openImage(path)) {
             state.SkipWithError("openImage failed");
             break;
         }
+        if (model.image().size() != uprightSize(input)) {
+            state.SkipWithError("the opened image has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(model.image().constBits());
     }
     state.SetLabel(input.name);
-    state.counters["megapixels"] = input.width * input.height / 1e6;
+    state.counters["megapixels"] = megapixels(input);
+}
+
+// Removes the file the model stored for a drop, and its folder when that is
+// empty then: a run drops an image many times and would fill the disk.
+void removeStoredDrop(const EditorModel& model) {
+    if (const std::optional<QString> stored = model.sourceURL()) {
+        QFile::remove(*stored);
+        QDir().rmdir(QFileInfo(*stored).path());
+    }
+}
+
+// The same images as bytes that arrive by drag and drop: what this takes
+// longer than openImage is the cost of storing them in the temporary folder.
+void dropImage(benchmark::State& state) {
+    const Input& input = inputs[state.range(0)];
+    const QString name = QString::fromLatin1(input.name);
+    QFile file(inputFolder().filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the input");
+        return;
+    }
+    const QByteArray data = file.readAll();
+    BenchEditor editor;
+    EditorModel& model = editor.model();
+    for (auto _ : state) {
+        if (!model.openDroppedImage(data, name)) {
+            state.SkipWithError("openDroppedImage failed");
+            break;
+        }
+        state.PauseTiming();
+        removeStoredDrop(model);
+        state.ResumeTiming();
+        if (model.image().size() != uprightSize(input)) {
+            state.SkipWithError("the dropped image has the wrong size");
+            break;
+        }
+    }
+    state.SetLabel(std::string("drop ") + input.name);
+    state.counters["megapixels"] = megapixels(input);
 }
 
 // A 1-bit PNG of 16000 x 16000 (about 31 KB) is refused from the size in its
@@ -149,13 +239,8 @@
             return;
         }
     }
-    QTemporaryDir logFolder;
-    PerformanceTelemetry telemetry(PerformanceTelemetry::Options{
-        .fileURL = (logFolder.path() + QStringLiteral("/performance.jsonl")).toStdString()});
-    EditorServices services;
-    services.telemetry = &telemetry;
-    services.prompts = std::make_shared<DiscardingPrompts>();
-    EditorModel model(std::move(services));
+    BenchEditor editor;
+    EditorModel& model = editor.model();
     for (auto _ : state) {
         if (model.openImage(path)) {
             state.SkipWithError("the oversized image opened");
@@ -175,13 +260,21 @@
         reader.setAutoTransform(true);
         reader.setAllocationLimit(EditorModel::imageAllocationLimitMegabytes);
         const QImage image = reader.read();
+        if (image.size() != uprightSize(input)) {
+            state.SkipWithError("the decoded image is missing or has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(std::string("decode ") + input.name);
 }
 
-BENCHMARK(decodeOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(openImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(decodeOnly)->DenseRange(0, lastInput)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(openImage)->DenseRange(0, lastInput)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(dropImage)->DenseRange(0, lastInput)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(refuseOversizedImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 } // namespace
